When several selected items are dragged to another place in the same outline window, the drop leaves no selection, only a caret. A user who drops the group one row off, or wants to act on all of it next, has to select the same items again.

After such a drop, moved or copied, the group that arrived should be selected as far as its items are shown, so that it can be dragged or edited again at once. For a copy, that means the new items and not the originals. The drop should remain one undo step.

`DropItems` treats a drop of a range from this view separately: it inserts the block with `InsertFragmentAt`, and for a move it then calls `DeleteDraggedItems`. When the step is closed, it calls `CollapseSelection` and ends with `FinishEdit` at the caret. Nothing after that sets a selection again, so the group the user was holding is reduced to a single caret position.

The cause is that the function keeps only `placed`, the first inserted node. The moved items are new nodes built from the block, so the old selection ends cannot be reused: after a move their nodes are gone, and after a copy they name the originals. To select what arrived, the function has to know the whole run of inserted nodes.

The length of that run is known, because `draggedNodes_` holds the items of the range. `InsertFragmentAt` returns the first inserted node, and the others follow it in preorder, so walking `GetNextInPreorder` from `placed` for `draggedNodes_.size()` nodes collects them. This relies on the block holding the same items as `draggedNodes_`, which is probably so since both come from the same two range ends, but it still has to be checked. A small local helper does the walk, and it returns an empty list when `placed` is null.

The walk has to happen before `DeleteDraggedItems`. Deleting the originals may shift items that hang below them, whereas right after the insertion the new nodes lie next to each other. Keeping the node pointers is safe, because the deletion only concerns the old range. The selection itself has to wait until after `FinishEdit`, which collapses whatever is selected at that point.

Suppose A, B, C, D and E are top-level items, and B to C is moved below the last row at level 0. Today `placed` is the new B, the old pair is deleted, and the selection is empty. With the change the helper collects the new B and the new C, the anchor goes to the end of C, and `SetSelection` runs from the caret at B to that anchor. If the same pair is copied, the outline holds seven items, and the selection covers the two at the bottom, not the originals.

Not every inserted item has to be on display. If C is collapsed over a child C1 and the range carries C1 too, the list is B, C, C1, but C1 has no entry in `index_`. I therefore take the last collected node that `index_` finds, which is C here. A selection end on a hidden item would have no row to sit on. If only the first item shows, or the caret is not on `placed` after `FinishEdit`, I leave the plain caret as it is today.

I considered selecting every kind of drop, but a single item dragged by its mark is not a multi-item selection beforehand, so selecting its subtree afterwards would surprise the user. Such drops, and blocks from elsewhere, keep the collapsed caret, because the list stays empty for them. I also leave the caret at the start of the group and put the anchor at its end, so the caret position does not change. What does change is that a following key or command finds a multi-item selection, just as it would have before the drag. No undo record is involved, since the selection is set after `End`.

A test should move a range and check that `SelectionStart` is on the first new item, `SelectionEnd` is at the end of the last one, and the caret is where it was before this change. A copy should give the same result on the new nodes, and a range ending in a collapsed item should end the selection on that item. A single-item drop should still leave `HasSelection` false, and one undo should still bring back the old order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "editor/core/COutlineEditView.h"
 #include "model/OutlineItem.h"
@@ -13,6 +14,16 @@
     for (; n; n = outline.GetParent(n))
         if (n == a) return true;
     return false;
+}
+
+// The items from first on in outline order, hidden ones too: count of them, or fewer at
+// the outline's end; none without a first.
+std::vector<COutlineNode*> ItemsFrom(const COutlineMan& outline, COutlineNode* first, size_t count) {
+    std::vector<COutlineNode*> items;
+    items.reserve(count);
+    for (COutlineNode* n = first; n && items.size() < count; n = outline.GetNextInPreorder(n))
+        items.push_back(n);
+    return items;
 }
 
 }  // namespace
@@ -213,12 +224,15 @@
     HideCaret();
     Begin(UndoAction::DragAndDrop, false);
     Node* placed = nullptr;
+    std::vector<Node*> placedRange;  // the new items of a dropped range, else empty
     if (fromHere && !range) {
         placed = outline_->MoveSubtreeTo(place.position, place.level, place.target, dragNode_, copy);
         droppedHere_ = true;
     } else {
         // Identifiers stay only when a range moves within its own outline.
         placed = outline_->InsertFragmentAt(place.position, place.level, place.target, block, copy || !fromHere);
+        // Collected before the originals go: now the new items follow one another.
+        if (range) placedRange = ItemsFrom(*outline_, placed, draggedNodes_.size());
         if (range && placed && !copy) DeleteDraggedItems();
         if (range) droppedHere_ = true;
     }
@@ -236,6 +250,16 @@
     CollapseSelection();
     feedback_ = DropPlace{};
     FinishEdit(ToLogical(caret_));
+    // A dropped range is selected in its new place, down to its last item that shows, so
+    // that it can be dragged or edited again; the caret stays at its start.
+    Node* lastPlaced = nullptr;
+    for (Node* n : placedRange)
+        if (index_.Find(n)) lastPlaced = n;
+    if (lastPlaced && lastPlaced != placed && caret_.node == placed) {
+        anchor_ = EndOfItem(lastPlaced);
+        SetSelection(caret_, anchor_);
+        Invalidate();
+    }
     return placed != nullptr;
 }
 
